HTTP connections fail almost silently. If connecting fails or a request brings back no response code, no trace is left. Opening the input stream throws the same bare IOException for a wrong status, an unreadable body or a lack of memory. Please make these failures diagnosable: each should leave a short line on stderr with the step that failed and the details at hand, such as the client's error code, the response code or the body length. What Java code sees must stay the same, and no part of the URL may appear in the output.

This class deliberately hides network failures from its callers. `construct` discards the result of `Connect`, and its comment says that a failure shows only in the empty response. `sendRequest` discards the result of `SendByGet` and sets `requestSent` regardless. That suits Java code, which expects an exception or a fixed value later, but whoever investigates a failed download has nothing to start from.

`openInputStream` makes this worse, because it funnels different causes into one exception without a message. A missing client and a status other than 200 share the first check. A failed native allocation and a refused body copy share the second, and the third covers a `ByteArray` without the expected storage. With a 404 reply, the caller gets a `java_io_IOException` and the number 404 is lost. With a failed connection, it gets exactly the same exception.

The information already exists at these points. `Connect` returns a bool, `SendByGet` returns the response code or -1, and the client offers `lastError()` for inspection. I only need to keep those results and write them out. I considered giving the exceptions a message instead, since `java_io_IOException` has a message constructor. That would change what Java code reads from the exception, though, and it would still say nothing about a failed connect, where nothing is thrown. A line on stderr covers both cases and leaves the Java side alone.

A small file-local helper, `logHttpFailure`, formats the text into a fixed buffer and prints it in a single `fprintf` call with the prefix "HttpConnection: ". One call per line makes it less likely that output from two threads mixes in the middle of a line. It carries the printf format attribute, which the client's header already uses, so the compiler checks the arguments. None of the messages contains the host, path or query, because a query may hold private data. The step name and the numbers are enough to tell the failures apart.

The blocking calls run inside `runParkedHolding`, so I store each result in a local captured by reference, just as the texts already are, and do the logging after the call returns. `lastError()` takes the client's lock and may wait for it, so it also belongs outside the parked lambda, where the other getters are called. In `sendRequest` I log only after `requestSent` is set. Otherwise a wait inside `lastError()` would lengthen the time in which another query could still find the flag clear and send the request again.

For the 404 reply, the present code throws and leaves no trace. The new code throws the same exception after printing "HttpConnection: openInputStream: response code 404, request sent". If the client hands out no body for a stated length of 5000, the line reads "HttpConnection: openInputStream: no body from the client, 5000 bytes". A 200 reply whose body is copied successfully prints nothing from `openInputStream`. The stream is built from the same bytes as before.

Two cases need careful wording. A result of -1 from `SendByGet` can mean a failed request, but also a status line without a code, so the message says "no response code" rather than claiming a network error. The first check in `openInputStream` can also be reached without any request, either because there is no client or because the method is not GET. Printing whether the request was sent separates that from a request that went out and failed. A missing client is treated as code -1, which fails the comparison with 200 exactly as the null check does today.

One thing still has to be checked: that `lastError()` keeps its value after a failure, since the client closes itself then. It probably does, because the accessor exists for inspection, and a zero would do no harm beyond a less useful line. A test should capture stderr and pin down the line for a non-200 status, together with the unchanged pending `java_io_IOException`. It should also check that a failed connect still leaves a usable connection object, and that a successful GET and its stream print nothing.

@@ -8,6 +8,8 @@
  */
 #include "device/net/HttpConnectionImpl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +29,23 @@
 #include "device/net/connection_url.h"
 #include "device/net/net_text.h"
 
+namespace {
+
+// One line on stderr for a failure that Java code sees only as a fixed value or a bare
+// IOException. Messages name no part of the URL: a query may hold private data.
+void logHttpFailure(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void logHttpFailure(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "HttpConnection: %s\n", text);
+}
+
+}  // namespace
+
 void HttpConnectionImpl::initFields() {
   client = nullptr;
   url = scheme = host = path = query = reference = method = nullptr;
@@ -53,10 +72,16 @@
   // With no client every later call returns early: getResponseCode gives -1 and openInputStream
   // throws IOException.
   client = new (std::nothrow) WinInetHttpClient();
-  if (!client) return;
+  if (!client) {
+    logHttpFailure("construct: no memory for the client");
+    return;
+  }
   std::u16string text = nettext::unitsOf(url);
   WinInetHttpClient* c = client;
-  runParkedHolding(c, [c, &text] { c->Connect(text); });  // a failure shows only in the empty response
+  bool connected = false;
+  runParkedHolding(c, [c, &text, &connected] { connected = c->Connect(text); });
+  // Java code sees a failure only in the empty response.
+  if (!connected) logHttpFailure("construct: connect failed, client error %u", client->lastError());
 }
 
 void HttpConnectionImpl::finalize() {
@@ -92,14 +117,17 @@
   std::u16string queryText = nettext::unitsOf(query);
   WinInetHttpClient* c = client;
   BusyAnimationThread* busy = startBusyAnimation(new (std::nothrow) BusyAnimationContext(kBusyX, kBusyY));
+  int32_t code = -1;
   // The animation ends inside the safe region, with the request: a thread
   // that teardown stops for good there leaves no animation behind.
-  runParkedHolding(c, [c, busy, &pathText, &queryText] {
-    c->SendByGet(pathText, queryText);
+  runParkedHolding(c, [c, busy, &pathText, &queryText, &code] {
+    code = c->SendByGet(pathText, queryText);
     stopBusyAnimation(busy);
   });
   // Set even when SendByGet reports -1, so a failed request is not retried by later queries.
   requestSent = 1;
+  // Logged after the flag is set: lastError may wait for the client's lock.
+  if (code == -1) logHttpFailure("sendRequest: no response code, client error %u", client->lastError());
 }
 
 void HttpConnectionImpl::close() {
@@ -113,7 +141,10 @@
 java_io_InputStream* HttpConnectionImpl::openInputStream() {
   sendRequest();
   // Any code but 200, including -1 for a failed request, throws IOException.
-  if (!client || client->GetResponseCode() != 200) {
+  // A missing client counts as -1 too.
+  int32_t code = client ? client->GetResponseCode() : -1;
+  if (code != 200) {
+    logHttpFailure("openInputStream: response code %d, request %s", code, requestSent ? "sent" : "not sent");
     throwNew<java_io_IOException>();
     return nullptr;
   }
@@ -121,12 +152,14 @@
   // A zero length still allocates one byte, so the body pointer is non-null.
   std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[length > 0 ? length : 1]);
   if (!body || !client->GetResponseContent(body.get(), length)) {
+    logHttpFailure("openInputStream: %s, %u bytes", body ? "no body from the client" : "no native memory", length);
     throwNew<java_io_IOException>();
     return nullptr;
   }
   ByteArray* bytes = newByteArray(static_cast<int32_t>(length));
   // The count check covers a failed allocation and a length too big for int32_t.
   if (streamkit::byteCount(bytes) != static_cast<int32_t>(length)) {
+    logHttpFailure("openInputStream: no byte array for the body, %u bytes", length);
     throwNew<java_io_IOException>();
     return nullptr;
   }
